The test that checks that a load keeps the output silent puts its own probe in place of the editor as the engine's UI service, and writes the same detach and attach sequence by hand twice. The editor comes back only if execution reaches the second copy. Please remove the repetition and make the restoration reliable, so the engine never keeps a pointer to the destroyed probe.

The test needs the engine to talk to a `CountdownProbe` while one load runs, and to the editor again afterwards. Today it does this with two identical pairs of calls: `DetachUiService(false)` followed by `AttachUiService(&probe)`, then, after `LoadMulti`, `DetachUiService(false)` followed by `AttachUiService(editor)`. The second pair matters for safety, because `probe` is a local variable and the engine holds only a raw pointer to its service. The present comment says so, but nothing except the order of the statements enforces it. If `LoadMulti` throws, or someone later puts a fatal assertion between the two pairs, the test function is left while the engine still points to the probe.

I want the swap tied to a scope. A small class, `ReplacedUiService`, takes the engine and the substitute service, remembers what `GetUiService` returns, and performs the detach and attach in its constructor. Its destructor does the same with the remembered service. Both directions go through one private `Swap`, so the pair of calls exists once, and the `false` argument, which leaves the window open, is also written once.

I considered putting this into `CountdownProbe` itself. That would make the probe restore the editor from its own destructor, so the engine would detach an object that is already being destroyed, and a class that only records countdowns would gain a second job. A plain helper function for the two calls would remove the repetition, but the restoration would still depend on reaching the second call. A separate scope object solves both problems.

The lifetimes need care. The probe is declared before an inner block and the scope object inside it, so the editor is attached again at the closing brace, while the probe is still alive. The block also keeps the present timing: the checks on `loaded` and on what the probe recorded still run after the editor is back. This is why `loaded` has to become a plain `bool` that is declared before the block and starts as `false`. The other subtle point is what gets restored. The present lines attach `editor` explicitly, whereas the new class restores whatever the engine had before. I therefore assert first that the engine's service is `editor`, which makes the two equivalent and also rules out restoring a null pointer. Switching the player on should already establish this, since the editor is the engine's UI service by design.

In a normal run, the service goes from `editor` to `&probe` and back to `editor`, both now and with the new lines. If `LoadMulti` throws, the present lines leave the service at `&probe`, which dangles once the stack unwinds, whereas with the new lines the destructor sets it back to `editor` before `probe` is destroyed. No separate test of the helper seems necessary, because this test still relies on the probe receiving the lock calls and keeps its existing checks.

@@ -206,6 +206,29 @@
     EXPECT_EQ(ProgramName(0), "Changed");
 }
 
+// Another service in the place of the engine's own for one scope, the
+// previous one back afterwards.
+class ReplacedUiService
+{
+public:
+    ReplacedUiService(Engine& engine, EngineEditorWindow& service)
+        : engine(engine), previous(engine.GetUiService())
+    {
+        Swap(&service);
+    }
+    ~ReplacedUiService() { Swap(previous); }
+
+private:
+    void Swap(EngineEditorWindow* service)
+    {
+        engine.DetachUiService(false);
+        engine.AttachUiService(service);
+    }
+
+    Engine& engine;
+    EngineEditorWindow* previous;
+};
+
 // A service that notes the player's silence countdown each time the
 // engine takes the editor lock, that is while a load changes the rack.
 class CountdownProbe : public HeadlessEditorWindow
@@ -235,16 +258,16 @@
     // values seen below come from this load.
     player->SetSilenceCountdown(0);
 
+    ASSERT_EQ(TheEngine().GetUiService(), editor) << "the service to put back";
     CountdownProbe probe(*player);
-    TheEngine().DetachUiService(false);
-    // The probe takes the editor's place as the engine's service, while the load is still started
-    // through the editor's own model.
-    TheEngine().AttachUiService(&probe);
-    const bool loaded = editor->GetModel()->LoadMulti("GM", true);
-    TheEngine().DetachUiService(false);
-    // The editor must be back before the probe goes out of scope at the end of the test, or the
-    // engine would be left with a pointer to a destroyed service.
-    TheEngine().AttachUiService(editor);
+    bool loaded = false;
+    {
+        // The probe takes the editor's place as the engine's service, while the load is still
+        // started through the editor's own model. The probe is declared outside this block, so
+        // the editor is back before the probe is destroyed.
+        const ReplacedUiService replaced(TheEngine(), probe);
+        loaded = editor->GetModel()->LoadMulti("GM", true);
+    }
 
     EXPECT_TRUE(loaded);
     // With no entries the loop below would check nothing and pass, so at least one lock is
